The cancellation tests say little about resuming. The cases that cancel before any body arrives always start with no partial file, so nothing checks that bytes held from an earlier call survive such a cancel. The test that cancels just as a piece is written stops at the partial file and never starts another call. Please cover calls that resume from held bytes and are cancelled before the body, including several cancels in a row, and check in these tests where the next call starts. Losing held bytes here would mean fetching gigabytes again.

The cases built on `SilentHubRow` cover a hub that takes the request and then holds still before its headers are complete. A row has a name and a reply, and the test always begins with an empty sandbox. After the cancel it points at `hub_`, runs again and compares the finished file with `model_bytes()`. That proves the next call succeeds, but it does not prove that the call used anything already on disk.

This matters because cancelling while a resume waits for its reply is an ordinary situation. A user stops a download, starts it again, meets a hub that does not answer, and stops once more. The contract of `download_model` is that the partial file keeps every byte written before the cancel and that the next call resumes from them. If the library truncated or removed the partial file on this path, the present test would still pass, because a full fetch produces the same final file.

Take a partial file of 1048581 bytes as an example. The present rows cannot express it at all, since `SilentHubRow` has no field for held bytes. With a `held` field set to 1048576 + 5, the test writes that prefix first, expects the silent hub to be asked for `bytes=1048581-12595256`, expects the same 1048581 bytes in the partial file after the cancel, and expects the next call to ask `hub_` for that same range in one request.

I prefer a field on the row to a separate parameterised suite. The waiting, the one-second bound and the check on `pauses_` are identical whether or not something is held, so a second suite would only copy them. The three existing rows keep their names and replies and take `held` as 0, so their starting state is the same as before. The test calls `write_partial` only when `held` is above 0, because writing an empty partial file would quietly change what those rows start from.

For the new rows I choose sizes around the piece boundaries. One holds a little over 1 MiB, inside the first piece. One holds exactly 4194304 bytes, which is one whole piece. One ends 3000 bytes into the second piece. The last holds `MODEL_SIZE - 1` bytes, so the range asked for is a single byte, `bytes=12595256-12595256`, where an off-by-one error would show at once.

The comment above the row type already speaks of a hub that holds still in the middle of a header line, yet the nearest row stops inside the status line. The row in the second piece therefore sends a complete 206 status line and then half of a header name. The redirect reply is now needed by two rows, so I give it a name, `REDIRECT_REPLY`, and keep its text unchanged.

After the cancel, the size check has to allow for the rows that hold nothing. The library may leave an empty partial file there or none at all, and neither is wrong. I therefore compare `file_size_if_regular(partial()).value_or(0)` with `row.held`, which accepts both. The contents are compared only when `held` is above 0, because reading a file that may be missing would make the test depend on a detail it has no reason to fix.

The handler also has to record which range the silent hub was asked for, and it runs on a server thread. In the redirect rows the request to the model's address and the request that waits can be served by different threads, so the `asked` counter alone does not order the write of the string before a read in the test. Reading it after `server.stop()` is sound, because that call joins the server's threads. I record the range for the model's address, since that is where each call begins.

Checking the range is also valid when nothing is held. The contract says that a request asks for `bytes=0-N` in that case too, and `MODEL_SIZE` is far below the 1 GiB limit for one range. So the existing rows expect `bytes=0-12595256` from both the abandoned call and the next one. The expectation of exactly one request to `hub_` is the one the mid-piece test already makes, including for a partial file of a single byte.

The expected range text would now stand in several tests, so I move it into a small function, `range_of_the_rest`, next to the `Clock` alias. The mid-piece test uses it in place of its own concatenation and compares against the same text as before. I considered a common base fixture that performs the whole resume check, but the piece test runs on `DownloadTest` itself. Moving it to another fixture would change its suite name, and with it any test filter that relies on that name.

Timing needs some care. With held bytes there is a partial file that the cancelled call may have to close or flush, and the test allows less than 1000 ms. Waiting behind the disk writes of other tests would make that bound unreliable. `CancelBeforeBodyTest` therefore asks for `SandboxDisk::memory` in its constructor, which must happen there because `DownloadTest::SetUp` creates the sandbox from `sandbox_disk_`. On a machine without a memory file system, the sandbox simply lies where the temporary one would.

`ACancelAsAPieceIsWrittenKeepsWhatArrivedBeyondIt` has a related gap. It checks that `kept` is longer than one piece and is a true prefix of the model, then stops the server and ends. The number of bytes kept is not fixed. It can be anything above 4194304 up to the 4394304 bytes sent, so the next call's range has to be computed from `kept.size()`. Today a next call that went back to the piece boundary would go unnoticed. With the resume check, such a call fails on its `Range` header.

One cancel does not show that the state is stable, so I also want a test with three cancelled calls in a row against the same silent server. Each call cancels once its own request has arrived, which the `asked` counter tells it, so no fixed sleep is needed. The handler compares each range itself and counts the matches in a second atomic, which avoids sharing a string while the server is still running. After each call the partial file must equal the same 1048581-byte prefix, so a loss at the second or third cancel is attributed to the right call.

I deliberately leave out a resume that is cancelled in the middle of a 206 body. Once a server answers 206 and states the whole size, the library may open several connections, and a scripted handler could no longer say exactly which bytes arrived as a prefix. Every new expectation here instead rests on the documented contract or on a check the mid-piece test already makes, so the tests should pass with the library as it stands.

@@ -18,6 +18,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The Range header of a call that holds the model's first `held` bytes: it
+// asks for the rest and nothing else. With nothing held that is the whole
+// model, asked for as a range too.
+std::string range_of_the_rest(std::uint64_t held) {
+  return "bytes=" + std::to_string(held) + "-" + std::to_string(MODEL_SIZE - 1);
+}
 
 struct SlowLinkRow {
   std::string name;
@@ -88,8 +95,7 @@
   EXPECT_EQ(run(), destination_);
   EXPECT_EQ(test_support::Sandbox::read_file(destination_), model_bytes());
   ASSERT_EQ(hub_->requests().size(), 1u);
-  EXPECT_EQ(hub_->requests()[0].header("Range"),
-            "bytes=" + std::to_string(row.stop_after) + "-" + std::to_string(MODEL_SIZE - 1));
+  EXPECT_EQ(hub_->requests()[0].header("Range"), range_of_the_rest(row.stop_after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CancelMidPieceTest,
@@ -108,16 +114,26 @@
 
 // Cancellation before the body: a hub that takes the request and then holds
 // still before its headers (or after a redirect, or in the middle of a header
-// line) must not keep the call waiting for the request time-out.
+// line) must not keep the call waiting for the request time-out. Bytes held
+// from an earlier call stay as they are, and the next call resumes from them.
 struct SilentHubRow {
   std::string name;
-  std::string reply;  // what the hub sends to the model's address before it holds still
+  std::string reply;   // what the hub sends to the model's address before it holds still
+  std::uint64_t held;  // bytes in the partial file before the call; 0: no partial file
 };
+
+// Sends the client on to an address where the hub holds still.
+constexpr const char* REDIRECT_REPLY =
+    "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 void PrintTo(const SilentHubRow& row, std::ostream* out) { *out << row.name; }
 
 class CancelBeforeBodyTest : public DownloadTest, public ::testing::WithParamInterface<SilentHubRow> {
  protected:
+  // With bytes held the cancel may have a partial file to flush: timed in
+  // milliseconds, so on a disk that the other tests' writes do not hold up.
+  CancelBeforeBodyTest() { sandbox_disk_ = test_support::SandboxDisk::memory; }
+
   void SetUp() override {
     DownloadTest::SetUp();
     sandbox_->set_env("PARLAVO_TEST_REQUEST_TIMEOUT_MS", "60000");
@@ -126,10 +142,15 @@
 
 TEST_P(CancelBeforeBodyTest, EndsWithinASecond) {
   const SilentHubRow& row = GetParam();
+  if (row.held > 0) write_partial(row.held);
+  // What the model's address was asked for. Written on the server's threads,
+  // so it is read only once the server has stopped.
+  std::optional<std::string> asked_range;
   std::atomic<int> asked{0};
   test_support::TestHttpServer server(
       [&](const test_support::TestHttpRequest& request, test_support::TestConnection& link) {
         if (request.target == "/model.gguf") {
+          asked_range = request.header("Range");
           if (!link.write(row.reply)) return;
           if (row.reply.rfind("HTTP/1.1 302", 0) == 0) return;
         }
@@ -153,18 +174,35 @@
   EXPECT_TRUE(pauses_.empty());
   server.stop();
 
-  // The abandoned request leaves nothing behind that the next call trips on.
+  EXPECT_EQ(asked_range, range_of_the_rest(row.held));
+
+  // The partial file holds what it held before the call. With nothing held
+  // there may be an empty file or none.
+  EXPECT_EQ(ai_runtime::file_size_if_regular(partial()).value_or(0), row.held);
+  if (row.held > 0) {
+    EXPECT_EQ(test_support::Sandbox::read_file(partial()), model_bytes().substr(0, row.held));
+  }
+
+  // The abandoned request leaves nothing behind that the next call trips on,
+  // and that call asks for the rest only.
   point_at(hub_->url());
   EXPECT_EQ(run(), destination_);
   EXPECT_EQ(test_support::Sandbox::read_file(destination_), model_bytes());
+  ASSERT_EQ(hub_->requests().size(), 1u);
+  EXPECT_EQ(hub_->requests()[0].header("Range"), range_of_the_rest(row.held));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hubs, CancelBeforeBodyTest,
     ::testing::Values(
-        SilentHubRow{"no_reply_at_all", ""}, SilentHubRow{"half_a_status_line", "HTTP/1.1 20"},
-        SilentHubRow{"a_redirect_then_no_reply",
-                     "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}),
+        SilentHubRow{"no_reply_at_all", "", 0}, SilentHubRow{"half_a_status_line", "HTTP/1.1 20", 0},
+        SilentHubRow{"a_redirect_then_no_reply", REDIRECT_REPLY, 0},
+        // Resumes: within a piece, at the end of one, and with one byte to go.
+        SilentHubRow{"no_reply_to_a_resume", "", 1048576 + 5},
+        SilentHubRow{"half_a_status_line_to_a_resume_after_one_piece", "HTTP/1.1 20", 4194304},
+        SilentHubRow{"half_a_header_line_to_a_resume_in_the_second_piece",
+                     "HTTP/1.1 206 Partial Content\r\nContent-Ra", 4194304 + 3000},
+        SilentHubRow{"a_redirect_then_no_reply_to_a_resume_of_the_last_byte", REDIRECT_REPLY, MODEL_SIZE - 1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
@@ -245,6 +283,38 @@
   EXPECT_GT(kept.size(), piece) << "the bytes beyond the piece were dropped";
   EXPECT_EQ(kept, model_bytes().substr(0, kept.size()));
   server.stop();
+
+  // The next call starts right after what was kept, not at the piece's end.
+  point_at(hub_->url());
+  EXPECT_EQ(run(), destination_);
+  EXPECT_EQ(test_support::Sandbox::read_file(destination_), model_bytes());
+  ASSERT_EQ(hub_->requests().size(), 1u);
+  EXPECT_EQ(hub_->requests()[0].header("Range"), range_of_the_rest(kept.size()));
+}
+
+// Cancels in a row, each before any body: what was held at the first call is
+// held after the last one, and each call asks for the same rest.
+TEST_F(DownloadTest, CancelsInARowBeforeTheBodyKeepWhatIsHeld) {
+  sandbox_->set_env("PARLAVO_TEST_REQUEST_TIMEOUT_MS", "60000");
+  const std::uint64_t held = 1048576 + 5;
+  write_partial(held);
+  std::atomic<int> asked{0};
+  std::atomic<int> asked_for_the_rest{0};
+  test_support::TestHttpServer server(
+      [&](const test_support::TestHttpRequest& request, test_support::TestConnection& link) {
+        if (request.header("Range") == range_of_the_rest(held)) ++asked_for_the_rest;
+        ++asked;
+        link.wait_for(120s);
+      });
+  point_at(server.base_url() + "/model.gguf");
+  for (int call = 1; call <= 3; ++call) {
+    // Each call is cancelled once its own request has reached the hub.
+    EXPECT_THROW(run(1, [&] { return asked >= call; }), ai_runtime::DownloadCancelled);
+    EXPECT_EQ(asked, call);
+    EXPECT_EQ(asked_for_the_rest, call);
+    EXPECT_EQ(test_support::Sandbox::read_file(partial()), model_bytes().substr(0, held));
+  }
+  server.stop();
 }
 
 }  // namespace
